The sequencer's tests leave several promises of the player unchecked. Nothing here pins songs read by a custom reader, meta events being kept from the output, a stopped song standing still, loading or clearing during play, the tempo after a seek, scaled controllers during a seek, a scale change across all channels during play, or an output that fails to open over an open one. Loading a second song while the player's own thread plays the first is unchecked too. Please cover these cases, keep every existing check, and share the repeated timing and waiting code.

The player makes more promises than these tests hold it to. A song can be read by another reader, a seek carries tempo and controller scales with it, loading stops what plays, and a failed open leaves the player closed. A regression in any of these would be heard as a wrong tempo, a wrong volume or a stray program change, so I want each of them pinned by a check on the messages sent or on the player's state.

Before writing new cases I look at the code they would lean on. The two tests that care about send times each declare a vector of time and bytes pairs and fill it in a loop that subtracts 1000 from the message time. New timed cases would repeat that loop again, so I give the fixture a `Timed` alias and a `SentAt` method next to `Sent`. Both existing tests keep the same expected lists and compare them with `SentAt()`.

The two thread tests have the same kind of repetition. Each computes a `give_up` point five seconds ahead and polls `IsEnd` every 2 ms, and one of them also calls `SetScaleAll(7, 90)` in the loop. I write one `WaitForEnd` that takes an optional callback for that extra call and returns `IsEnd()` when it stops. The five-second limit, the 2 ms sleep and the final check that the song ended all stay.

I keep to what the player's interface and the present checks establish. A tick sends the events whose time lies strictly before the position. A seek targets the last event at or before the requested time, sends what precedes it except notes, and leaves the position at the last event passed. Where the interface is vague, for instance on whether loading during play sends notes off, the new test drains the log and checks only the part that is certain.

For the reader, the recording header already offers `SongBytes` and `ReadSongBytes`. Without a custom reader the same bytes have no `MThd`, so `Read` should return no events, and this makes the effect of `SetReader` visible. With the reader set, events at 0, 15 and 35 ms should go out 10, 20 and 40 ms after the start, because ticks come every 10 ms. Cutting the last byte makes the data unreadable to that reader, and playing it should then give only the notes off and an ended song.

For the kinds of message, I mix key pressure, channel pressure, pitch bend, a note on of velocity 0 and an `F7` packet with track name, time signature and text meta events at the same instant. One tick should send exactly the first five, in order. A meta event reaching the output would be a real fault, because its first byte, `FF`, is a system reset on a MIDI wire.

Stopping needs a check that time really stands still. The song runs for 50 ms, stops, and the clock then moves on to 2500. I compare the position with the one read just after `Stop` instead of a literal, since the interface does not say whether `Stop` rewinds. After `PlayFrom(0)`, the events at 0 and 10 ms should go out at 1510 and 1520 from the test's start, which shows that the stopped time is not counted.

Loading during play gets its own case. After 20 ms of one song, a second one of length 40 is loaded. The player should no longer be playing, the position should be 0, and further ticks should send nothing. Only a new `PlayFrom(0)` sends the second song's program change. `Clear` is checked in the same way, because it should stop the song as well as forget it.

The tempo case uses a song that starts at 1000000 us a quarter and changes to 250000 us at 100 ms. `PlayFrom(200)` targets the program change at 150, so both tempo events are passed and `BeatsPerMinute` should be 240, with the position at 100. `PlayFrom(50)` then goes back to the program change at 40, replays only the first tempo and should give 60. I choose 60 for the first tempo because a player that merely fell back to its default of 120 would then fail the check.

For the controllers, controller 11 of channel 2 is set to 25 percent before the song plays. The song's value of 80 should go out as 20 when a seek passes it, while the value of 60 on channel 3 goes out unchanged. This matters because a seek that bypassed the scaling would jump to the song's own volume.

`SetScaleAll` during play should send controller 7 on all 16 channels. At 50 percent channel 2, which the song set to 100, gets 50, and the others hold the load's 127 and get 63. Back at 100 percent they get 100 and 127. I collect the levels by channel instead of comparing the raw list, because the interface does not promise an order across channels. The count of 16 still catches a duplicate or a missing message.

For the output, the fixture's default output is open when `devices.fail` makes the next open fail. `IsOpen` should then be false, and playing should send nothing. Once output 0 opens, the 16 notes off and the program change should all carry device index 0, which no check on bytes alone could show. A player made with no devices at all should refuse to open the default output.

The thread case loads a second song while the player's own thread plays a long first one. The log is drained after the load, so any program of the first song that appears later is a fault. I drain only then because ticks before the load may have sent any number of events, and an exact count would make the test depend on scheduling. The thread starter's `started` count should still be 1, since one thread serves both songs.

The opening comment says that the tests run once over the timer thread, which is already untrue with two such tests, so I reword it along with the list of topics. The helpers use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. The player itself needs no change, because these are checks of behaviour it already promises.

@@ -1,12 +1,14 @@
-// The sequencer over a recording MIDI output on a fake clock, ticked by hand: when events go out,
-// seeking, the pause after a GS reset, the end and repeat, the controller scales; and once over
-// its own timer thread.
+// The sequencer over a recording MIDI output on a fake clock, ticked by hand: which events go out
+// and when, how songs are read, stopping and loading, seeking, the pause after a GS reset, the end
+// and repeat, the controller scales, the change of output; and over its own timer thread.
 #include "media/midi/midi_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -37,6 +39,13 @@
   std::vector<Bytes> Sent() {
     std::vector<Bytes> out;
     for (TSentMsg& m : log.Take()) out.push_back(std::move(m.bytes));
+    return out;
+  }
+  // The same, each message with its time in ms from the start of the test.
+  using Timed = std::vector<std::pair<uint32_t, Bytes>>;
+  Timed SentAt() {
+    Timed out;
+    for (TSentMsg& m : log.Take()) out.emplace_back(m.time - 1000, std::move(m.bytes));
     return out;
   }
   static std::vector<Bytes> Join(std::vector<Bytes> a, const std::vector<Bytes>& b) {
@@ -61,12 +70,10 @@
   player.PlayFrom(0);
   EXPECT_EQ(Sent(), NotesOff());
   RunTo(1200);
-  std::vector<std::pair<uint32_t, Bytes>> sent;
-  for (TSentMsg& m : log.Take()) sent.emplace_back(m.time - 1000, m.bytes);
   // The tempo event goes nowhere but into the tempo; the end of track is never sent.
-  const std::vector<std::pair<uint32_t, Bytes>> expected{
+  const Timed expected{
       {10, {0xC0, 5}}, {10, {0x90, 60, 100}}, {40, {0x80, 60, 0}}, {40, {0xE1, 0, 64}}, {100, {0xF0, 0x7E, 0xF7}}};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentAt(), expected);
   EXPECT_EQ(player.BeatsPerMinute(), 240);  // 250000 us a quarter
   EXPECT_TRUE(player.IsEnd());
   EXPECT_TRUE(player.IsPlaying());  // ended, but playing until stopped
@@ -88,13 +95,50 @@
   player.PlayFrom(0);
   Sent();
   RunTo(2700);
-  std::vector<std::pair<uint32_t, Bytes>> sent;
-  for (TSentMsg& m : log.Take()) sent.emplace_back(m.time - 1000, m.bytes);
-  const std::vector<std::pair<uint32_t, Bytes>> expected{
+  const Timed expected{
       {510, {0x92, 60, 100}}, {510, gs}, {1010, {0x92, 64, 100}}, {1260, {0x82, 60, 64}},
       {1380, {0xB2, 10, 20}}};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentAt(), expected);
   EXPECT_EQ(player.BeatsPerMinute(), 240);
+}
+
+TEST_F(MidiPlayerTest, ASongOfAnotherFormatPlaysThroughItsReader) {
+  const Events song{Ev(0, {0xC0, 3}), Ev(15, {0x90, 60, 100}), Ev(35, {0x80, 60, 0}), End(50)};
+  const Bytes file = SongBytes(song);
+  EXPECT_TRUE(player.Read(file).empty());  // no "MThd": not a Standard MIDI File
+  player.SetReader(ReadSongBytes);
+  const Events read = player.Read(file);
+  ASSERT_EQ(read.size(), song.size());
+  for (size_t i = 0; i < song.size(); ++i) {
+    EXPECT_EQ(read[i].Time, song[i].Time) << i;
+    EXPECT_EQ(read[i].Bytes, song[i].Bytes) << i;
+  }
+  player.LoadFromStream(file);
+  EXPECT_EQ(player.SongLength(), 50);
+  player.PlayFrom(0);
+  Sent();
+  RunTo(1060);
+  const Timed expected{{10, {0xC0, 3}}, {20, {0x90, 60, 100}}, {40, {0x80, 60, 0}}};
+  EXPECT_EQ(SentAt(), expected);
+
+  // A file cut off reads as no events, and nothing of the song before it is left.
+  player.LoadFromStream(std::span(file).first(file.size() - 1));
+  Sent();
+  player.PlayFrom(0);
+  RunTo(now + 50);
+  EXPECT_TRUE(player.IsEnd());
+  EXPECT_EQ(Sent(), NotesOff());
+}
+
+TEST_F(MidiPlayerTest, MetaEventsStayBehindAndTheOtherMessagesGoOutWhole) {
+  player.LoadEvents({Ev(0, {0xFF, 0x03, 's'}), Ev(0, {0xA4, 60, 50}), Ev(0, {0xD1, 33}),
+                     Ev(0, {0xFF, 0x58, 3, 2, 24, 8}), Ev(0, {0xE2, 1, 65}), Ev(0, {0x93, 62, 0}),
+                     Ev(0, {0xF7, 0x01, 0x02}), Ev(0, {0xFF, 0x01, 'x'}), End(100)});
+  player.PlayFrom(0);
+  Sent();
+  RunTo(1010);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{
+                        {0xA4, 60, 50}, {0xD1, 33}, {0xE2, 1, 65}, {0x93, 62, 0}, {0xF7, 0x01, 0x02}}));
 }
 
 TEST_F(MidiPlayerTest, AfterALongGapThePositionMovesOnBySecondAtMost) {
@@ -110,6 +154,52 @@
   player.Tick();
   EXPECT_EQ(player.Position(), 1510);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xC0, 2}}));
+}
+
+TEST_F(MidiPlayerTest, AStoppedSongStandsStillAndTheTimeStoppedIsNotCounted) {
+  player.LoadEvents({Ev(0, {0xC0, 1}), Ev(10, {0x90, 60, 90}), Ev(100, {0xC0, 2}), End(200)});
+  player.PlayFrom(0);
+  RunTo(1050);
+  Sent();
+  player.Stop();
+  EXPECT_EQ(Sent(), NotesOff());
+  const int32_t stopped_at = player.Position();
+  RunTo(2500);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), stopped_at);
+  EXPECT_TRUE(Sent().empty());
+
+  player.PlayFrom(0);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(Sent(), NotesOff());
+  RunTo(2520);
+  const Timed expected{{1510, {0xC0, 1}}, {1520, {0x90, 60, 90}}};
+  EXPECT_EQ(SentAt(), expected);
+}
+
+TEST_F(MidiPlayerTest, LoadingOrClearingStopsTheSongThatPlays) {
+  player.LoadEvents({Ev(0, {0xC0, 1}), Ev(50, {0xC0, 2}), End(200)});
+  player.PlayFrom(0);
+  RunTo(1020);
+  player.LoadEvents({Ev(0, {0xC1, 7}), End(40)});
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsEnd());
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(player.SongLength(), 40);
+  Sent();
+  RunTo(1100);  // neither song goes on by itself
+  EXPECT_TRUE(Sent().empty());
+  player.PlayFrom(0);
+  RunTo(1110);
+  EXPECT_EQ(Sent(), Join(NotesOff(), {{0xC1, 7}}));
+
+  EXPECT_TRUE(player.IsPlaying());
+  player.Clear();
+  EXPECT_FALSE(player.IsPlaying());
+  Sent();
+  RunTo(1200);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MidiPlayerTest, SeekingBackReplaysFromTheStartWithoutNotes) {
@@ -158,6 +248,21 @@
   EXPECT_EQ(sent.back(), (Bytes{0xC3, 7}));
 }
 
+TEST_F(MidiPlayerTest, ASeekTakesTheTempoOfTheEventsBeforeItsTarget) {
+  EXPECT_EQ(player.BeatsPerMinute(), 120);  // before any tempo event
+  // 1000000 us a quarter, from 100 ms on 250000.
+  player.LoadEvents({Ev(0, {0xFF, 0x51, 0x0F, 0x42, 0x40}), Ev(40, {0xC0, 1}),
+                     Ev(100, {0xFF, 0x51, 0x03, 0xD0, 0x90}), Ev(150, {0xC0, 2}), End(300)});
+  player.PlayFrom(200);  // the target is the event at 150
+  EXPECT_EQ(player.BeatsPerMinute(), 240);
+  EXPECT_EQ(player.Position(), 100);
+  EXPECT_EQ(Sent(), Join(NotesOff(), {{0xC0, 1}}));
+  player.PlayFrom(50);  // back to the event at 40: only the first tempo lies before it
+  EXPECT_EQ(player.BeatsPerMinute(), 60);
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(Sent(), NotesOff());
+}
+
 TEST_F(MidiPlayerTest, ASeekPastTheEndStartsTheSongAgain) {
   player.LoadEvents({Ev(0, {0xC0, 1}), Ev(100, {0xC0, 2}), End(200)});
   player.PlayFrom(0);
@@ -275,6 +380,35 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MidiPlayerTest, SeeksAndChangesOnAllChannelsKeepToTheScales) {
+  player.LoadEvents({Ev(0, {0xB2, 7, 100}), Ev(10, {0xB2, 11, 80}), Ev(20, {0xB3, 11, 60}), Ev(100, {0xC2, 1}),
+                     End(500)});
+  player.SetScale(2, 11, 25);
+  player.PlayFrom(200);  // the target is the event at 100
+  EXPECT_EQ(Sent(), Join(NotesOff(), {{0xB2, 7, 100}, {0xB2, 11, 20}, {0xB3, 11, 60}}));
+
+  // Channel 2 has the song's value, the others the load's 127.
+  struct Case {
+    int32_t percent;
+    int32_t song, load;
+  };
+  for (const Case c : {Case{50, 50, 63}, Case{100, 100, 127}}) {
+    player.SetScaleAll(7, c.percent);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(sent.size(), 16u) << c.percent;
+    std::vector<int32_t> levels(16, -1);
+    for (const Bytes& m : sent) {
+      ASSERT_EQ(m.size(), 3u);
+      EXPECT_EQ(m[0] & 0xF0, 0xB0);
+      EXPECT_EQ(m[1], 7);
+      levels[m[0] & 0x0F] = m[2];
+    }
+    std::vector<int32_t> expected(16, c.load);
+    expected[2] = c.song;
+    EXPECT_EQ(levels, expected) << c.percent;
+  }
+}
+
 TEST_F(MidiPlayerTest, TheDeviceOpensCloseAndTheFixedMessages) {
   player.MasterVolumeFull();
   player.AllNotesOff();
@@ -292,6 +426,44 @@
   EXPECT_FALSE(player.OpenDevice(3));
   EXPECT_TRUE(player.OpenDevice(0));
   EXPECT_EQ(devices.opened, (std::vector<int32_t>{-1, 3, 0}));
+}
+
+TEST_F(MidiPlayerTest, AnOutputThatCannotOpenLeavesNoneAndTheNextTakesTheSong) {
+  player.LoadEvents({Ev(0, {0xC0, 1}), End(100)});
+  ASSERT_TRUE(player.IsOpen());
+  devices.fail = true;
+  EXPECT_FALSE(player.OpenDevice(0));
+  EXPECT_FALSE(player.IsOpen());  // the output open before is closed too
+  Sent();
+  player.PlayFrom(0);
+  RunTo(1050);
+  EXPECT_TRUE(Sent().empty());
+
+  devices.fail = false;
+  EXPECT_TRUE(player.OpenDevice(0));
+  EXPECT_TRUE(player.IsOpen());
+  Sent();
+  player.PlayFrom(0);
+  RunTo(now + 10);
+  const std::vector<TSentMsg> sent = log.Take();
+  ASSERT_EQ(sent.size(), 17u);  // the notes off, then the program
+  for (const TSentMsg& m : sent) EXPECT_EQ(m.device, 0);
+  EXPECT_EQ(sent.back().bytes, (Bytes{0xC0, 1}));
+
+  TMidiPlayV without{nullptr, [this] { return now; }, /*own_thread=*/false};
+  EXPECT_FALSE(without.OpenDevice(-1));
+  EXPECT_FALSE(without.IsOpen());
+}
+
+// Waits, five seconds at most, until the song that plays on the player's own thread has ended,
+// calling `meanwhile` (when given) between the looks. Whether it ended.
+bool WaitForEnd(TMidiPlayV& player, const std::function<void()>& meanwhile = {}) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!player.IsEnd() && std::chrono::steady_clock::now() < give_up) {
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return player.IsEnd();
 }
 
 // The timer's thread is made when a song first plays, not before. One that cannot be made is the
@@ -312,11 +484,7 @@
   EXPECT_TRUE(log.Take().empty());
   threads.refuse = false;
   player.PlayFrom(0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!player.IsEnd() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(player.IsEnd());
+  EXPECT_TRUE(WaitForEnd(player));
   player.PlayFrom(0);  // the thread it has serves again
   EXPECT_EQ(threads.started, 1);
 }
@@ -332,12 +500,8 @@
     ASSERT_TRUE(player.OpenDevice(-1));
     player.LoadEvents(song);
     player.PlayFrom(0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!player.IsEnd() && std::chrono::steady_clock::now() < give_up) {
-      player.SetScaleAll(7, 90);  // the main thread's changes meet the ticks
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(player.IsEnd());
+    // The main thread's changes meet the ticks.
+    EXPECT_TRUE(WaitForEnd(player, [&player] { player.SetScaleAll(7, 90); }));
     EXPECT_TRUE(player.IsPlaying());
     // Freed while playing: the thread stops first.
   }
@@ -348,5 +512,34 @@
   EXPECT_EQ(programs, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The load takes the first song away from a thread that is ticking through it; the same thread
+// then plays the second.
+TEST(MidiPlayerThreadTest, ASongLoadedWhileAnotherPlaysTakesItsPlace) {
+  TMidiLog log;
+  TRecordingMidiDevices devices{log, {}};
+  test::ThreadFaults threads;
+  TMidiPlayV player{&devices, {}, /*own_thread=*/true, {}, threads};
+  ASSERT_TRUE(player.OpenDevice(-1));
+  Events first;
+  for (int32_t i = 0; i < 1000; ++i) first.push_back(Ev(i * 5, {0xC0, 1}));
+  first.push_back(End(60000));
+  player.LoadEvents(first);
+  player.PlayFrom(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(player.IsPlaying());
+
+  player.LoadEvents({Ev(0, {0xC1, 2}), Ev(20, {0xC1, 3}), End(40)});
+  EXPECT_FALSE(player.IsPlaying());
+  log.Take();
+  player.PlayFrom(0);
+  EXPECT_TRUE(WaitForEnd(player));
+  std::vector<Bytes> programs;
+  for (const TSentMsg& m : log.Take()) {
+    if (!m.bytes.empty() && (m.bytes[0] & 0xF0) == 0xC0) programs.push_back(m.bytes);
+  }
+  EXPECT_EQ(programs, (std::vector<Bytes>{{0xC1, 2}, {0xC1, 3}}));
+  EXPECT_EQ(threads.started, 1);
+}
+
 }  // namespace
 }  // namespace kova::test
